The check in OnlyListedElementsAndAttributesStay that text survives the removal of its element proves nothing, because the single letters it looks for also occur in the tags and attributes that stay. The test should fail if any of that text is lost, repeated or reordered.

The loop over "a" to "g" is meant to show that text stays when the element around it is dropped. It searches the whole of `out`, markup included, and the needles are single letters. The checks just after it require `<p lang="en">d</p>` and a `<table>` tag whose `background` is `file:///private/MailView-1-1.png`. Those two pieces already contain all seven letters: "a" and "g" are in `lang`, "b" and "e" in `table`, "c" in `background`, "d" in the paragraph and "f" in `file`. Whenever those later checks pass, the loop passes too, so it can never report lost text on its own.

Suppose the sanitizer dropped the text "f" along with its element. Today `out.find("f")` still succeeds, because it matches the "f" of `file:`. If the search looks only at what stands between the tags, the text comes out as "abcdeg", and a comparison with "abcdefg" fails.

I considered longer, distinctive words in the input, which would also work. That would mean changing the markup under test, and the next person to write a short needle would fall into the same trap. A small `TextOf` helper beside the other helpers keeps the input as it is and makes the question explicit. Comparing the whole string is also stricter than seven separate searches, since it catches text that is repeated or out of order. Putting `out` in the failure message still shows the markup when the check fails.

The helper can be a plain scan from '<' to '>' only because the sanitizer should write those characters as references in text and attribute values. It is not a general HTML reader, and the contents of a style sheet would count as text, so its comment has to state both limits. I expect "abcdefg" with no separators, because dropping a tag should put nothing in its place. The sanitizer itself does not need to change.

@@ -25,6 +25,24 @@
     std::string lower = haystack;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find(needle) != std::string::npos;
+}
+
+// Leaves out everything from a '<' to the next '>', so only the text between the tags remains. Meant
+// for sanitizer output, where text and attribute values hold no bare '<' or '>'. The contents of a
+// style sheet would count as text.
+std::string TextOf(const std::string& html) {
+    std::string text;
+    bool inTag = false;
+    for (char c : html) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (!inTag) {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Each new search starts one byte after the last match, so overlapping matches count: Count("aaa",
@@ -177,9 +195,8 @@
                              "id=", "formaction", "xmlns", "marquee", "dialog", "evil"}) {
         EXPECT_FALSE(HasNoCase(out, gone)) << gone << " in " << out;
     }
-    for (const char* text : {"a", "b", "c", "d", "e", "f", "g"}) {
-        EXPECT_NE(out.find(text), std::string::npos) << text;
-    }
+    // Tag and attribute names hold these letters too, so only the text between the tags is compared.
+    EXPECT_EQ(TextOf(out), "abcdefg") << out;
     EXPECT_NE(out.find("<p lang=\"en\">d</p>"), std::string::npos) << out;
     // A table background naming the known content id resolves the same way as an image source.
     EXPECT_NE(out.find("<table background=\"file:///private/MailView-1-1.png\" width=\"5\">"),
